When an export writes to an output that holds no alpha, such as a YUV4MPEG2 stream, frames that keep their alpha are still passed on as four samples a pixel, and the fourth is then of no use. This happens for every row of every such frame. Give these outputs RGB pictures of three samples a pixel, and keep the per-frame setup of the row source free of avoidable heap allocation. Colours must stay as they are, including those divided by a premultiplied alpha, and a frame must still count as having its alpha dropped. Outputs that hold alpha must get the same pictures as today.

DrawPicture runs once per frame, and the row function it gives to OutputPicture runs for each row the output reads, so this is the hot path of an export. At present the channel count depends only on the alpha decision: it is 3 when alpha.use is AlphaUse::kOpaque and 4 otherwise. Whether the output can hold alpha is asked afterwards, through AlphaFree(), and the answer is used only to set result.droppedAlpha and result.opaqueAlpha.

As a result, an output without alpha receives RGBA rows. DecidedSampleRow produces an alpha sample for each pixel, and the consumer has to step over it. Take a 1920x1080 frame with straight alpha going to a YUV4MPEG2 stream. Each row is now 7680 bytes, and one pass over the frame produces 8,294,400 bytes. With three samples a pixel the row is 5760 bytes and the pass is 6,220,800 bytes, so 2,073,600 bytes a pass are neither written nor read.

The decision type can already express what I need. AlphaDecision has premultipliedColours for alpha that is dropped from a picture whose colours are premultiplied, and DecidedSampleRow is documented to divide those colours by the alpha all the same. So I can rewrite the decision for an output without alpha: use becomes kOpaque, and premultipliedColours is set exactly when use was kPremultiplied. The sample code itself needs no new case.

The simpler-looking alternative is to pass AlphaChoice::kDrop to clip.Alpha whenever AlphaFree() is not empty. I reject it because the answer would then no longer say whether the frame would have kept its alpha, and result.droppedAlpha depends on exactly that. The decision therefore has to be made as the user asked, the flags taken from it, and only then the alpha left out of the rows.

That order is the main thing to get right. Both flags are set only when the decision gives four channels, and opaqueAlpha also reads alpha.opaque. If I rewrote the decision first, the channel count would be 3 and neither flag would ever be set for these outputs. With the flags settled first, a straight-alpha frame sent to a YUV4MPEG2 stream gives droppedAlpha true and opaqueAlpha false, as it does now. A frame whose kept alpha is merely opaque gives the same pair, also as now.

The buffer argument of use needs the same care. It is null when the colours in the buffer are not those of the picture, which the present code tests as kPremultiplied or premultipliedColours. For a premultiplied frame and an output without alpha, the first condition holds today and the second will hold after the rewrite, so use still gets null. For a straight frame neither condition holds before or after, so use still gets the buffer. The division by alpha remains for premultiplied frames, so they probably gain less than straight ones.

There is a second, smaller cost in the same place. The row lambda captures buffer, whole and alpha by reference, which is three pointers. That is probably more than common standard libraries store inside a std::function, so each frame likely pays for a heap allocation just to describe its rows. If the buffer, the area and the decision live in one local object, the row function can be a std::cref to it. The standard library has reason to keep a reference_wrapper in place, since constructing a std::function from one must not throw.

Holding them together also means the channel count and the test for colours in place are derived from the decision that the rows really use, so the two cannot drift apart. The object is local to DrawPicture, so the existing rule still applies: use must read the rows before it returns. I take the decision out of its Result by moving it, because it carries a reason string that would otherwise be copied for each frame, and that requires decided to be non-const.

The visible difference is confined to the function passed as use: for an output without alpha, picture.channels is 3 where it could be 4 before. Those functions already have to accept 3, since any frame decided opaque gives it today, and one sequence can probably mix both kinds. It still has to be checked that no such output uses channels to learn that alpha was present; droppedAlpha is already set in the result by then. When AlphaFree() is empty the decision is left untouched, so RGBA pictures for PNG and the like keep their four samples.

A test should export a straight-alpha clip and a premultiplied one to an output without alpha and compare the written bytes with those of today, since the colours must not move. It should also pin that those frames count as having dropped their alpha, including a file without alpha exported with alpha kept. A PNG export of the same clips should still hold four channels, and a clip decided opaque should still hold three with neither flag set.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,32 @@
 #include "streams.h"
 
 namespace zorvante::cli {
+
+namespace {
+
+// The rows of one drawn frame, as its alpha decision has them written. They are handed to the
+// picture by reference, which std::function can hold in place, so that a frame need not allocate
+// for its row function.
+struct DrawnRows {
+  const host::ImageBuffer* buffer;
+  host::RECT area;
+  AlphaDecision alpha;
+
+  int channels() const { return alpha.use == AlphaUse::kOpaque ? 3 : 4; }
+  // Whether the buffer's pixels have the picture's colours: not when those are divided by the alpha.
+  bool ColoursInPlace() const { return alpha.use != AlphaUse::kPremultiplied && !alpha.premultipliedColours; }
+  void operator()(int row, std::uint8_t* out) const { DecidedSampleRow(buffer, area, alpha, row, out); }
+};
+
+// Turns a decision that keeps alpha into the one for an output that holds none: rows of 3 samples a
+// pixel instead of 4, in the same colours, so premultiplied ones are still divided by the alpha.
+void LeaveOutAlpha(AlphaDecision& alpha) {
+  alpha.premultipliedColours = alpha.use == AlphaUse::kPremultiplied;
+  alpha.use = AlphaUse::kOpaque;
+  alpha.opaque = false;
+}
+
+}  // namespace
 
 std::string ExportJob::What() const { return fmt::format("export to {}", options.out); }
 
@@ -136,28 +163,27 @@
   }
   // Only carried in the result: Take says it after the commit, in frame order.
   if (const auto damage = clip.FrameDamage(frame)) result.warning = clip.DamageLine(frame, *damage);
-  const auto decided = clip.Alpha(frame, *bufferId_, whole, job_.options.alpha);
+  auto decided = clip.Alpha(frame, *bufferId_, whole, job_.options.alpha);
   if (!decided) {
     result.failure = decided.failure();
     return result;
   }
-  const AlphaDecision& alpha = *decided;
-  const host::ImageBuffer* buffer = clip.ReadBuffer(*bufferId_);
-  // The row function refers to this call's locals, so use must read the rows before it returns.
-  OutputPicture picture(job_.size, alpha.use == AlphaUse::kOpaque ? 3 : 4,
-                        [&](int row, std::uint8_t* out) { DecidedSampleRow(buffer, whole, alpha, row, out); });
+  DrawnRows rows{clip.ReadBuffer(*bufferId_), whole, std::move(*decided)};
   // An output that holds no alpha counts as dropping it, even when that alpha was opaque; the two
-  // flags are never both set.
-  if (picture.channels == 4) {
+  // flags are never both set. They come from the decision as it was made, so they are set before
+  // the alpha is left out of the rows.
+  if (rows.channels() == 4) {
     result.droppedAlpha = !AlphaFree().empty();
-    result.opaqueAlpha = alpha.opaque && !result.droppedAlpha;
-  }
+    result.opaqueAlpha = rows.alpha.opaque && !result.droppedAlpha;
+    if (result.droppedAlpha) LeaveOutAlpha(rows.alpha);
+  }
+  // The picture refers to this call's rows, so use must read them before it returns.
+  OutputPicture picture(job_.size, rows.channels(), std::cref(rows));
   if (png) {
     picture.pngChunks = FileTextChunks(clip.ReadFrameFile(frame));
     picture.pngArea = clip.PngArea(*bufferId_, picture.channels);
   }
-  const bool colourInPlace = alpha.use != AlphaUse::kPremultiplied && !alpha.premultipliedColours;
-  if (auto failure = use(picture, colourInPlace ? buffer : nullptr, result)) return stopWith(*failure);
+  if (auto failure = use(picture, rows.ColoursInPlace() ? rows.buffer : nullptr, result)) return stopWith(*failure);
   return result;
 }
 
